The scrolling test for the send pane claims more than it checks. It only counts the bytes that went out and looks at a few rows once both scrolls are over, so a wrong byte or a garbled row in between would still pass. The test should pin down the exact bytes sent, in order, and the pane's full contents after each of the two scrolls.

The last comment of the scrolling test says that 1 to 21 went out and 300 was refused, but the assertion under it only compares `line->Sent().size()` with 21. That is a flaw in the test's logic: a count cannot tell which values were sent. Twenty-one zero bytes would satisfy it, and so would a sequence in which one value is missing and another is sent twice. The same weakness applies to the screen. The comment describes the state after Enter on row 21, yet the test goes straight on to type 300, so the first scroll is never examined on its own. After the second scroll only rows 1, 19, 20 and 21 are compared.

For the bytes, I build the expected vector from 1 to 21 and compare it with `line->Sent()` as a whole. This covers the count, the values and the order, and it also shows that 300 contributes nothing, not even a truncated 44. Suppose the line had recorded 1 to 20 and then 44. The present check sees 21 bytes and passes, whereas the full comparison fails on the last element, where 21 is expected.

For the rows, both scrolls need the same kind of check: consecutive values on consecutive rows from row 1, each marked "übertragen". I put that into a small fixture helper, `ExpectSentRows`, which sits beside `PaneRow`, because two copies of the loop in the test would hide the only thing that differs, namely the range of values. After Enter on 21 the range is 2 to 21, which fills rows 1 to 20. After 300 it is 3 to 21, which fills rows 1 to 19, and row 20 keeps its own check for "Wert zu groß". As an example, value 12 must then stand on row 10. If a scroll left 11 there instead, none of the present row checks would notice, while the helper compares that row with 12 and fails.

Comparing whole `TextScreen` objects, or picking a few more rows by hand, would be the alternatives. The first would need a second screen built up as the expectation, and the second would still leave gaps. The helper adds a trace with the row number, since otherwise a failure inside its loop would not say which row is wrong. The checks for values 3 and 21 on rows 1 and 19 are contained in the new range, so no coverage is lost, and the check of attribute 0x17 on the freed row stays.

The intermediate state also needs `SendRow` to be 20 and row 21 to be blank, because that is what makes the next entry land on the right row. These expectations agree with how the pane is documented: `SendRow` stops at 20, and the line end on the last row scrolls the window. The checks should therefore hold for the pane as it stands, and only the test has to change.

@@ -35,6 +35,14 @@
   }
   // The 38 interior cells of window row `row` of the send pane.
   std::string PaneRow(int row) const { return Cells(screen, row + 2, 2, 38); }
+  // From row 1 on, the pane shows the values `from` to `to`, one a row, each marked as sent.
+  void ExpectSentRows(int from, int to) const {
+    for (int value = from; value <= to; ++value) {
+      const int row = value - from + 1;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(PaneRow(row), Line(std::to_string(value), "übertragen"_cp437));
+    }
+  }
 
   CurrentKey key;
   // Must stay declared after key, since members are built in declaration order and the pane is
@@ -131,17 +139,22 @@
   Type("21");
   EXPECT_EQ(PaneRow(21), Line("21"));
   // Finishing on row 21 scrolls the pane: 21 moves up to row 20, 1 drops off the top, and row 21
-  // is free for the next entry. The 300 scrolls once more, which leaves 3 on row 1.
+  // is free for the next entry.
   Press(kEnter);
+  EXPECT_EQ(pane.SendRow, 20);
+  ExpectSentRows(2, 21);
+  EXPECT_EQ(PaneRow(21), Line(""));
+  // The 300 is refused but scrolls once more all the same, which leaves 3 on row 1.
   Type("300\r");
   EXPECT_EQ(pane.SendRow, 20);
-  EXPECT_EQ(PaneRow(1), Line("3", "übertragen"_cp437));
-  EXPECT_EQ(PaneRow(19), Line("21", "übertragen"_cp437));
+  ExpectSentRows(3, 21);
   EXPECT_EQ(PaneRow(20), Line("300", "Wert zu groß"_cp437));
   EXPECT_EQ(PaneRow(21), Line(""));
   EXPECT_EQ(screen.At(23, 2).attr, 0x17);
-  // 1 to 21 went out; 300 was refused.
-  EXPECT_EQ(line->Sent().size(), 21u);
+  // 1 to 21 went out, once each and in this order; 300 added nothing.
+  std::vector<std::uint8_t> expected;
+  for (int i = 1; i <= 21; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(line->Sent(), expected);
 }
 
 TEST_F(SendPaneTest, AFailedSendChangesNothingUntilItIsRunAgain) {
